The home screen tests run against a catalogue with one series, one named model and one control unit. A fault count that looked at a single unit, or a choice screen that ignored which series was tapped, would therefore pass unnoticed.

The tests should also cover a car with two units, where the faults row adds up both, and a user who chooses again from another series and sees the new model. A fault found twice in the same unit should be shown to count once. The existing tests should keep their small catalogue and all their checks.

The weakness is in the test data. The `Catalogue` constructor makes one base vehicle, puts one engine unit at address 0x12 into its first category, and creates one series with the automatic entry and "118 d". Every sum over the car therefore has a single term, and the series list has a single row to tap. Code that adds up and code that takes the first item give the same result on such data.

The faults row shows this clearly. The present check expects "4 ...of which OBD: 1" after all four faults have gone into the one unit. If `faultsText` counted only the first unit it found, it would still return exactly that text. The vehicle test has the same blind spot: it taps row 0 of the series list and row 1 of the model list, so a series screen that always opened the first series would pass.

I want richer data without disturbing the tests that exist. The constructor therefore takes a second argument of type `CatalogueSize`, which defaults to `CatalogueSize::Small`. The calls of the form `Catalogue c(ui.mdm())` keep building exactly what they build now, and a test that needs more asks for `CatalogueSize::Extended`.

The alternative is to enlarge the catalogue for everyone. That would be shorter, but it would put a second unit into the car that `RowTexts` uses for the connection text. That text depends on whether a unit gave a valid answer, and I do not want an extra, unasked unit to become part of that check by accident. A separate second fixture is also possible, but it would repeat the categories, the base and the first series.

The extended catalogue adds a gearbox unit at address 0x18 to the same category as the engine unit. The address is what matters, because `WorkableModell` is documented to hold one `WorkableECU` per address within a category, and `getAnyWorkableECUInGroup` searches by address. I leave the "Other" category alone, since `WorkableModell` gives the last global category a special role and a unit placed there could be treated differently.

It also adds a second series with an automatic entry, "116 d" and "120 d". Both named models stand on the same base vehicle as "118 d", and their short name length is 5, which is their full length. This keeps them as close as possible to the model whose choice is already tested. A base with another name might lead to a compatibility question in the model list, and that behaviour is not what I want to test here.

The new fault test builds its car from "118 d" and fetches both units. The engine gets the car-maker fault 0x2A10 and the OBD fault 0x0133, and the row must read "2 ...of which OBD: 1". The gearbox then gets the same car-maker code, and the row must read "3 ...of which OBD: 1". A count limited to the engine would stay at 2 and fail there, whereas the present check would let it through.

The same test then gives the engine an OBD fault with code 0x2A10, which is already stored there as a car-maker fault. `addFehlerCode` compares both code and type, so this one is stored and the row becomes "4 ...of which OBD: 2". Finally the gearbox list is cleared, and the row must fall to "3 ...of which OBD: 2". That last step shows that clearing one unit leaves the faults of the other in the count.

Two limits of this test are deliberate. At least one OBD fault is present at every check, because the present expectation settles the wording only for that case, and a car with no OBD fault may well get a different text. Both OBD faults sit in the engine unit, since that is where the existing check already shows them being counted.

The duplicate case belongs in `RowTexts`, directly after the existing count. There the unit already holds 0x2A10 and the OBD fault 0x0133 from mode 3. Adding either again must return false, and the text must still be "4 ...of which OBD: 1". Checking the return value as well as the text makes a failure easier to place: it tells whether the unit stored a second entry or the row miscounted.

For the vehicle choice, two tests now need the same walk: open the series screen, tap a row, check the model screen, tap a row and settle. I move that walk into a helper, `chooseModel`, which takes the two row numbers. The existing test calls it with rows 0 and 1, so it performs the same taps as today, and both checks on the screen types remain inside the helper.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the wrong screen on top. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test in that case, which is how the inline assertions behave now. The helper returns `void`, as GoogleTest requires of a function that contains fatal assertions.

The new choice test makes three choices in one run: "118 d" from the first series, then "120 d" and "116 d" from the second. After each it expects a stack depth of 0, the chosen model in `ausgewahltesFahrzeugModell`, and the model's name in `fahrzeugModellTF`. The second choice uses series row 1 and model row 2, so it cannot succeed in a list that only ever opens the first series, which has just two entries. The third keeps the series and changes the model, so a home screen that refreshed only for a new series would also fail.

I compare the model pointer as well as the text because they answer different questions. The text shows what the user sees, while the pointer shows which record the rest of the program works with. `SCOPED_TRACE` carries the model name, so a failure in the loop says which of the three choices went wrong. The comment at the top of the file calls the vehicle walk the last test, which will no longer be true, so I update it along with the description of the fixture.

@@ -3,8 +3,10 @@
  * harness's data manager. One test checks the static row texts for connection, faults and
  * parameter info as the model, connection status and identified variant change. Another runs the
  * German locale and checks that the connection and diagnosis buttons show a "Keine Verbindung"
- * alert until the connection is up. The last walks the series and model choice screens and checks
- * that the chosen model name appears on the home screen.
+ * alert until the connection is up. Another walks the series and model choice screens and checks
+ * that the chosen model name appears on the home screen. Two tests ask the fixture for its extended
+ * catalogue: one checks that the faults row adds up the faults of two units, the other that a
+ * further choice, also from another series, replaces the model.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 namespace torvex {
 namespace {
 
+// How much the Catalogue fixture builds.
+enum class CatalogueSize { Small, Extended };
+
 struct Catalogue {
   // One series with the automatic entry and one model on a base vehicle with an engine unit.
-  explicit Catalogue(MainDataManager& mdm) {
+  // The extended catalogue adds a gearbox unit to that base and a second series with two models.
+  explicit Catalogue(MainDataManager& mdm, CatalogueSize size = CatalogueSize::Small) {
     RecordStore& store = mdm.records();
     mdm.allECUKategorieNamen = {"Motor Control", "Other"};
     mdm.allECUKategorien = {store.make<ECUKategorie>(0), store.make<ECUKategorie>(1)};
@@ -33,10 +39,35 @@
     series->fahrzeugModelle = {store.make<FahrzeugModell>("Automatic", 0, 0, bases, store),
                                store.make<FahrzeugModell>("118 d", 5, 0, bases, store)};
     mdm.allFahrzeugKategorien = {series};
+    if (size == CatalogueSize::Extended) {
+      // The same category as the engine unit but an address of its own, so a car built from this
+      // base holds two units.
+      base->ecuKategorien[0]->ecus.push_back(store.make<ECU>("EGS", 0x18, mdm.allECUKategorien[0]));
+      auto* secondSeries = store.make<FahrzeugKategorie>("1 (E82, E88)");
+      secondSeries->fahrzeugModelle = {store.make<FahrzeugModell>("Automatic", 0, 0, bases, store),
+                                       store.make<FahrzeugModell>("116 d", 5, 0, bases, store),
+                                       store.make<FahrzeugModell>("120 d", 5, 0, bases, store)};
+      mdm.allFahrzeugKategorien.push_back(secondSeries);
+    }
   }
   BaseFahrzeug* base;
   ECU* engine;
 };
+
+// Opens the vehicle choice from the home screen and taps the series, then the model, in the given
+// rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong screen stops the calling test too.
+void chooseModel(test::UiHarness& ui, Home_Screen& home, int seriesRow, int modelRow) {
+  home.selectFahrzeugModellBtnTapped();
+  // qobject_cast returns null if the top screen is another type, and the assertion then leaves
+  // this function.
+  auto* series = qobject_cast<Select_FahrzeugKategoryVC*>(ui.stack().topScreen());
+  ASSERT_NE(series, nullptr);
+  series->tableView->tapRow(0, seriesRow);
+  auto* models = qobject_cast<Select_FahrzeugModellVC*>(ui.stack().topScreen());
+  ASSERT_NE(models, nullptr);
+  models->tableView->tapRow(0, modelRow);
+  ui.settle();
+}
 
 TEST(HomeScreen, RowTexts) {
   test::UiHarness ui;
@@ -59,6 +90,10 @@
   // The OBD fault uses its own factory; each of the other three codes is split into a high and a
   // low byte, so 0x2A10 becomes 0x2A and 0x10.
   unit->addFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x0133, 3, unit));
+  EXPECT_EQ(Home_Screen::faultsText(&car), "4 ...of which OBD: 1");
+  // The unit holds both of these already, with the same code and type, so they count once.
+  EXPECT_FALSE(unit->addFehlerCode(ECUFehlerCode(0x2A, 0x10, unit)));
+  EXPECT_FALSE(unit->addFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x0133, 3, unit)));
   EXPECT_EQ(Home_Screen::faultsText(&car), "4 ...of which OBD: 1");
   // A valid answer from the unit is needed for "OK"; the check after the loop shows the text with
   // no valid answer.
@@ -95,6 +130,31 @@
   unit->identifiedVariant = nullptr;
 }
 
+TEST(HomeScreen, FaultsRowAddsUpTheUnits) {
+  test::UiHarness ui;
+  Catalogue c(ui.mdm(), CatalogueSize::Extended);
+  MainDataManager& mdm = ui.mdm();
+  mdm.workableModell = std::make_unique<WorkableModell>(*mdm.allFahrzeugKategorien[0]->fahrzeugModelle[1], mdm);
+  WorkableModell& car = *mdm.workableModell;
+  WorkableECU* engine = car.getAnyWorkableECUInGroup(0x12);
+  WorkableECU* gearbox = car.getAnyWorkableECUInGroup(0x18);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(gearbox, nullptr);
+
+  EXPECT_TRUE(engine->addFehlerCode(ECUFehlerCode(0x2A, 0x10, engine)));
+  EXPECT_TRUE(engine->addFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x0133, 3, engine)));
+  EXPECT_EQ(Home_Screen::faultsText(&car), "2 ...of which OBD: 1");
+  // The same code in another unit is a fault of its own.
+  EXPECT_TRUE(gearbox->addFehlerCode(ECUFehlerCode(0x2A, 0x10, gearbox)));
+  EXPECT_EQ(Home_Screen::faultsText(&car), "3 ...of which OBD: 1");
+  // So is the same code in the same unit with another type.
+  EXPECT_TRUE(engine->addFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x2A10, 3, engine)));
+  EXPECT_EQ(Home_Screen::faultsText(&car), "4 ...of which OBD: 2");
+  // Clearing one unit leaves the faults of the other in the count.
+  gearbox->clearFaults();
+  EXPECT_EQ(Home_Screen::faultsText(&car), "3 ...of which OBD: 2");
+}
+
 TEST(HomeScreen, ConnectWithoutAddressAsksToConnectFirst) {
   // The harness runs in German, which is why the alert titles are checked in German.
   test::UiHarness ui({"de"});
@@ -131,22 +191,35 @@
   test::UiHarness ui;
   Catalogue c(ui.mdm());
   auto* home = ui.find<Home_Screen>("Home_Screen");
-  home->selectFahrzeugModellBtnTapped();
-  // qobject_cast returns null if the top screen is another type, and the assertion then stops the
-  // test.
-  auto* series = qobject_cast<Select_FahrzeugKategoryVC*>(ui.stack().topScreen());
-  ASSERT_NE(series, nullptr);
-  series->tableView->tapRow(0, 0);
-  auto* models = qobject_cast<Select_FahrzeugModellVC*>(ui.stack().topScreen());
-  ASSERT_NE(models, nullptr);
-  // Row 1 of section 0 is "118 d", the row after the automatic entry.
-  models->tableView->tapRow(0, 1);
-  ui.settle();
+  // Model row 1 is "118 d", the row after the automatic entry.
+  ASSERT_NO_FATAL_FAILURE(chooseModel(ui, *home, 0, 1));
   // Choosing a model pops both choice screens, so the stack is back at depth 0.
   EXPECT_EQ(ui.stack().depth(), 0);
   EXPECT_EQ(home->fahrzeugModellTF->text(), "118 d");
   ASSERT_TRUE(ui.screenshot("home_en"));
 }
 
+TEST(HomeScreen, ChoosingAgainReplacesTheModel) {
+  test::UiHarness ui;
+  Catalogue c(ui.mdm(), CatalogueSize::Extended);
+  MainDataManager& mdm = ui.mdm();
+  auto* home = ui.find<Home_Screen>("Home_Screen");
+  ASSERT_NE(home, nullptr);
+  // First another series, then another model of the same series.
+  struct Choice {
+    int seriesRow;
+    int modelRow;
+    const char* name;
+  } choices[] = {{0, 1, "118 d"}, {1, 2, "120 d"}, {1, 1, "116 d"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_NO_FATAL_FAILURE(chooseModel(ui, *home, choice.seriesRow, choice.modelRow));
+    EXPECT_EQ(ui.stack().depth(), 0);
+    const FahrzeugKategorie& series = *mdm.allFahrzeugKategorien[static_cast<size_t>(choice.seriesRow)];
+    EXPECT_EQ(mdm.ausgewahltesFahrzeugModell, series.fahrzeugModelle[static_cast<size_t>(choice.modelRow)]);
+    EXPECT_EQ(home->fahrzeugModellTF->text(), choice.name);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
